In style sheets with Windows line endings, a quoted value that continues on the next line after a backslash is cut off at the line break, so the wrong file name is read. A backslash before CR LF should continue a value as one before LF does, both when strings are scanned and when values are decoded.

`StringEnd` lets a backslash take exactly one unit with it, and the loop stops at an unescaped `\n`. That is right for an LF file, but in a CR LF file the backslash takes only the `\r`, and the `\n` behind it then ends the string. `DecodeStyleEscapes` has the same blind spot: it drops a line break after a backslash only when it is a bare `\n`, so a backslash before CR LF loses just the backslash, and both CR and LF stay in the decoded name.

Take `url("a\`, CR LF, `b.png")`. The value begins at offset 5, the backslash is at 6, CR at 7 and LF at 8. Today `StringEnd` returns 8, so the value is `a`, a backslash and CR, which decodes to `a` followed by CR. With CR LF counted as one line break, the backslash steps from 6 to 9, the string ends at the real closing quote at 14, and the value decodes to `ab.png`. The same error affects strings that are not references: if one ends too early, the rest of it is probably scanned as ordinary CSS, and its closing quote is then taken for an opening one.

Both functions need the same answer, so I put it in one small template, `LineBreakLength`, which works for the bytes of a sheet and for UTF-16 text. Converting line endings before the scan would be simpler to read, but callers use the offsets to cut and replace text in what they passed, and those offsets would shift. Fixing only `StringEnd` is not enough either, because the complete value would still decode with a CR LF inside the file name.

A lone CR is not counted as a line break, so an escaped one still stands for itself, and an unescaped LF still ends a string. A backslash as the last unit gets a length of 0 from the helper, which `std::max` raises to 1, so the existing `std::min` still brings the position back. Tests should pin down the example above for both kinds of text, its LF twin, a backslash with CR at the very end, and the decoding of a backslash with CR LF to nothing.

@@ -58,6 +58,15 @@
     return at;
 }
 
+// The number of units in the line break at `at`: 2 for CR LF, 1 for LF, and 0 where there is none.
+// A lone CR is not counted as a line break.
+template <typename Unit>
+std::size_t LineBreakLength(std::basic_string_view<Unit> text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
 // The end of the string whose opening quote lies at `open`: its closing quote, or where a line
 // break or the text ends it.
 template <typename Unit>
@@ -65,9 +74,9 @@
     Unit quote = text[open];
     std::size_t at = open + 1;
     while (at < text.size() && text[at] != quote && text[at] != '\n') {
-        // A backslash takes the next unit with it, so an escaped quote or line break does not end
-        // the string.
-        at += text[at] == '\\' ? 2 : 1;
+        // A backslash takes the next unit with it, or both units of a CR LF, so an escaped quote
+        // or line break does not end the string.
+        at += text[at] == '\\' ? 1 + std::max<std::size_t>(LineBreakLength(text, at + 1), 1) : 1;
     }
     // A backslash as the last unit moves the position one past the end; this brings it back.
     return std::min(at, text.size());
@@ -213,10 +222,10 @@
             continue;
         }
         ++at;
-        // An escaped line break only continues the value on the next line; both characters are
-        // dropped.
-        if (value[at] == u'\n') {
-            ++at;
+        // An escaped line break only continues the value on the next line; the backslash and the
+        // whole line break, LF or CR LF, are dropped.
+        if (std::size_t lineBreak = LineBreakLength(value, at); lineBreak > 0) {
+            at += lineBreak;
             continue;
         }
         // Any other escaped character stands for itself: \( gives "(".
